A directory description may leave out its page encoding, and the page is then always read as UTF-8. If the page is really in another encoding, accented letters in the name, street and city turn into replacement characters, although the server or the page usually says which encoding it uses. When the description names no encoding and the page is not valid UTF-8, read the page in the encoding declared by its byte order mark, its Content-Type header or its meta tag. Descriptions with an encoding, pages in valid UTF-8 and the results of fetchPage must stay as they are.

The lookup loop fetches a page, passes its bytes to decodePage together with the directory's PageEncoding number, and converts the text to UTF-8 for the patterns. A description without that entry yields 0 from toUInt, and as the comment there says, decodePage reads 0 as UTF-8. Nothing in the loop asks what the page itself claims to be. The response headers are not even available at that point, because fetchPage returns only bytes.

Take a directory without PageEncoding whose server answers with "text/html; charset=ISO-8859-1" and a body containing "Müller" with the single byte 0xFC for the "ü". Read as UTF-8, 0xFC is invalid and becomes U+FFFD, so a name pattern that captures the heading delivers "M\uFFFDller". The lookup counts this as a success, because the name is not null. The damaged name is therefore the final answer, and no further directory is tried.

The damage also lasts. ZNTCallerLookup keeps answers from online directories for a day, so one badly decoded page shows the caller's wrong name until the entry expires. Adding the right number to each description helps only until a directory changes its encoding, and the declaration that would settle the question is already in the response.

The explicit entry has to keep its priority. Whoever wrote a number into a description probably did so because the page needed it, perhaps because its declaration is wrong. So any non-zero number still goes to decodePage exactly as before, including a number that decodePage does not know. Only 0, which means a missing entry or one that does not convert to a number, takes the new path through decodeUndescribedPage.

On that path I check for valid UTF-8 before I look at any declaration. Browsers do it the other way round and trust the header, but here that would be a regression risk: a description without an entry works today whenever the page is UTF-8, even if the server mislabels it as ISO-8859-1. Text with accented letters in a single-byte encoding is almost never valid UTF-8 by accident, so the check separates the two cases well. An encoding that uses only bytes below 128, such as ISO-2022-JP, passes the check and is still read as it is today.

The validity check needs some care with pages cut at MaximumPageSize, because the cut can fall inside a multi-byte character. Decoding with a QTextCodec::ConverterState handles this: an incomplete sequence at the end is counted in remainingChars, while invalidChars counts only real errors. A cut UTF-8 page therefore still passes. The only difference is that the partial last character is dropped instead of becoming a replacement character, which hardly matters to a pattern.

If the check fails, the declarations are tried in the order byte order mark, Content-Type header, meta tag. The byte order mark is part of the data itself and is the hardest to get wrong. The header comes before the meta tag because a server that converts pages on the way out changes the header but not the markup. A name for which QTextCodec has no codec is logged at debug level and the next declaration is tried. If none helps, the page is read as UTF-8 with replacement characters, which is today's result.

The names "iso-8859-1", "latin1" and "us-ascii" need a special rule. Pages labelled that way often contain windows-1252 bytes, and browsers read them accordingly. For example, take a page whose meta tag says charset=iso-8859-1 and whose name is "O’Brien" with byte 0x92 as the apostrophe. Today the apostrophe becomes U+FFFD, and a strict Latin-1 reading would give the control character U+0092. Passing WindowsCP1252 to decodePage gives the right apostrophe, and it also reuses the fallback that decodePage has when the codec is missing.

For the meta tag, QTextCodec::codecForHtml would be the obvious shortcut. I do not use it because it returns a codec, while I want the declared name for the rule above, and because it probably accepts a charset attribute from a later script tag as well. The search in charsetOfMetaTag requires the attribute to be inside a meta tag, removes comments first, and covers both the short form and the http-equiv form. It looks at the first 4096 bytes, which allows for pages that place a few scripts or comments ahead of the declaration.

A meta tag that names UTF-16 or UTF-32 contradicts itself: the search can only find the tag because it is written in single ASCII bytes. Following it would turn the whole page into nonsense, so such a name counts as UTF-8, as browsers treat it. A UTF-16 page with a byte order mark is recognised earlier, and the plain UTF-16 codec takes the byte order from the mark.

The header has to travel from the fetch to the decoding. I cannot change fetchPage, because its signature is declared in the class and the directory tests call it and rely on an empty result for a refused or failed URL. Instead the fetching body becomes the file-local fetchDocument, which returns a FetchedPage with the bytes and the charset, and fetchPage simply returns its bytes. Since fetchDocument is not a member, it has to name the class when it uses FetchTimeout and MaximumPageSize. Fetching twice, or guessing from the body alone, would be the alternatives, and both are worse.

The charset must be read before the reply is deleted. A failed fetch returns an empty FetchedPage, so the loop moves on to the next directory as before. A page cut at the limit keeps its charset, because the headers arrive before the body. The parser in charsetOfContentType accepts any letter case, quotes and further parameters, since servers vary in all three.

Lookups run on several worker threads at once. I therefore build the QRegularExpression objects locally on each call instead of sharing static ones. This costs little, because they are needed only for a page that has already failed the UTF-8 check and they run on a few kilobytes. One visible side effect is that a missing entry no longer produces the debug message about page encoding 0 being unknown, which was misleading for a description that simply left the entry out.

Tests should use a directory without PageEncoding and check for "Müller" from a Latin-1 body, once declared by the header and once by a meta tag. They should also cover a UTF-8 body that the header mislabels as ISO-8859-1, which must still give "Müller", and an undeclared Latin-1 body, which must still give the replacement character. A Latin-1 body with PageEncoding 5 and a header claiming UTF-8 pins the priority of the description. One more case with byte 0x92 covers the windows-1252 rule.

@@ -6,6 +6,9 @@
  * match moves on to the next directory, and an empty map means none had an answer. The object
  * holds only the descriptions, and each fetch builds its own network objects and blocks the
  * calling thread until it ends.
+ *
+ * A description may leave out the encoding of its pages. Such a page is read as UTF-8 if it is
+ * valid UTF-8, and otherwise in the encoding that the page or its response declares.
  */
 #include "ZNTPhoneNumberLookup.h"
 
@@ -21,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -33,6 +37,18 @@
 const QString kSubscriberWildcard = QStringLiteral("$SUBSCRIBER$");
 const QString kAreaCodeWildcard = QStringLiteral("$AREACODE$");
 const QString kNationalNumberWildcard = QStringLiteral("$NATIONALNUMBER$");
+
+// Bytes at the start of a page that are searched for a meta tag with its encoding.
+constexpr int kMetaSearchLength = 4096;
+
+// A page with the charset that its Content-Type header names, in lower case; the charset is empty
+// when the header names none, and both are empty when the fetch failed.
+struct FetchedPage {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+FetchedPage fetchDocument(const QUrl &url);
 
 // First group of the pattern in the page, entities decoded; null when it does not match.
 QString capture(const QString &pattern, const QByteArray &page)
@@ -52,6 +68,84 @@
     // A pattern without a group has no element 1 and falls back on element 0.
     const QString text = captured.size() > 1 ? captured.at(1) : captured.first();
     return ZNTString::stringByReplacingHTMLEntities(text).trimmed();
+}
+
+// The charset parameter of a Content-Type such as "text/html; charset=utf-8", in lower case;
+// empty when there is none.
+QByteArray charsetOfContentType(const QString &contentType)
+{
+    // The first part is the media type itself.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes.
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        return value.trimmed().toLatin1().toLower();
+    }
+    return QByteArray();
+}
+
+// The charset that a byte order mark stands for; empty when the page has none.
+QByteArray charsetOfByteOrderMark(const QByteArray &page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("utf-8");
+    // The UTF-16 codec takes the byte order from the mark.
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("utf-16");
+    return QByteArray();
+}
+
+// The charset in a meta tag near the start of the page, in lower case; empty when there is none.
+// Both forms count: <meta charset="..."> and <meta http-equiv=... content="...; charset=...">.
+QByteArray charsetOfMetaTag(const QByteArray &page)
+{
+    // Built on each call, because several lookup threads may be here at once.
+    const QRegularExpression comment(
+        QStringLiteral("<!--.*?(?:-->|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tag is plain ASCII, so Latin-1 shows it whatever the encoding of the other text.
+    QString head = QString::fromLatin1(page.left(kMetaSearchLength));
+    head.remove(comment);
+    const QByteArray charset = metaTag.match(head).captured(1).toLatin1().toLower();
+    // A tag readable as single bytes cannot belong to a UTF-16 or UTF-32 page; browsers take such
+    // a declaration as UTF-8.
+    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        return QByteArrayLiteral("utf-8");
+    return charset;
+}
+
+// Text of a page whose directory description names no encoding.
+QString decodeUndescribedPage(const FetchedPage &page)
+{
+    // Valid UTF-8 is taken as such even against a declaration: other encodings hardly ever look
+    // like it. A character cut off at the end of the page counts as remaining, not as invalid.
+    if (QTextCodec *utf8 = QTextCodec::codecForName("UTF-8")) {
+        QTextCodec::ConverterState state;
+        const QString text = utf8->toUnicode(page.bytes.constData(), page.bytes.size(), &state);
+        if (state.invalidChars == 0)
+            return text;
+    }
+    const QByteArray charsets[]
+        = { charsetOfByteOrderMark(page.bytes), page.charset, charsetOfMetaTag(page.bytes) };
+    for (const QByteArray &charset : charsets) {
+        if (charset.isEmpty())
+            continue;
+        // Pages under these names often hold windows-1252 characters; browsers read them that way.
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
+            return ZNTPhoneNumberLookup::decodePage(page.bytes, ZNTPhoneNumberLookup::WindowsCP1252);
+        if (QTextCodec *codec = QTextCodec::codecForName(charset))
+            return codec->toUnicode(page.bytes);
+        SOASLLogger::shared()->debug("Page charset %@ unknown", charset);
+    }
+    return ZNTPhoneNumberLookup::decodePage(page.bytes, ZNTPhoneNumberLookup::UTF8);
 }
 
 } // namespace
@@ -100,12 +194,14 @@
         fill(kAreaCodeWildcard, areaCode);
         fill(kNationalNumberWildcard, nationalPhoneNumber);
 
-        const QByteArray bytes = fetchPage(QUrl(urlString, QUrl::TolerantMode));
-        if (bytes.isEmpty())
+        const FetchedPage fetched = fetchDocument(QUrl(urlString, QUrl::TolerantMode));
+        if (fetched.bytes.isEmpty())
             continue;
-        // The patterns run on UTF-8 bytes, so the page is converted whatever its own encoding. A
-        // directory without an encoding entry passes 0, which decodePage reads as UTF-8.
-        const QByteArray page = decodePage(bytes, directory.value(kPageEncodingKey).toUInt()).toUtf8();
+        // An encoding in the description outranks what the page declares; 0 stands for no entry.
+        const uint encoding = directory.value(kPageEncodingKey).toUInt();
+        const QString text = encoding != 0 ? decodePage(fetched.bytes, encoding) : decodeUndescribedPage(fetched);
+        // The patterns run on UTF-8 bytes, so the page is converted whatever its own encoding.
+        const QByteArray page = text.toUtf8();
 
         // The sets are alternatives for the same page. The first one whose name pattern matches
         // also supplies the other fields; sets are not mixed.
@@ -141,14 +237,18 @@
     return QVariantMap();
 }
 
-QByteArray ZNTPhoneNumberLookup::fetchPage(const QUrl &url)
-{
+namespace {
+
+// Does the work of fetchPage and keeps the declared charset as well.
+FetchedPage fetchDocument(const QUrl &url)
+{
+    constexpr qint64 MaximumPageSize = ZNTPhoneNumberLookup::MaximumPageSize;
     const QString scheme = url.scheme();
     // QUrl lower-cases the scheme, so "HTTP" passes too. Others, such as "file", are refused
     // before a request is made.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         SOASLLogger::shared()->debug("Directory URL %@ refused", url.toString());
-        return QByteArray();
+        return FetchedPage();
     }
     // A network manager must be used in the thread that created it, so each fetch makes its own on
     // the worker thread.
@@ -156,7 +256,7 @@
     QNetworkRequest request(url);
     // Redirects may go from http to https but not back.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(FetchTimeout);
+    request.setTransferTimeout(ZNTPhoneNumberLookup::FetchTimeout);
     QNetworkReply *reply = manager.get(request);
     QByteArray page;
     bool truncated = false;
@@ -179,7 +279,7 @@
     // The transfer timeout starts over whenever data arrives; this timer limits the whole fetch,
     // so a page that trickles in also ends after 15 seconds.
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(FetchTimeout);
+    deadline.start(ZNTPhoneNumberLookup::FetchTimeout);
     // quit() has no effect on a loop that has not started, so entering it after the reply has
     // finished would wait for a signal already gone.
     if (!reply->isFinished())
@@ -194,10 +294,19 @@
         SOASLLogger::shared()->debug("Directory page %@ failed: %@", url.toString(), reply->errorString());
     if (truncated)
         SOASLLogger::shared()->debug("Directory page %@ cut at %d bytes", url.toString(), MaximumPageSize);
+    // The headers go with the reply, so the charset is taken first.
+    const QByteArray charset = charsetOfContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // The loop has returned, so no handler of the reply is running and it can be deleted directly,
     // ahead of its manager.
     delete reply;
-    return failed ? QByteArray() : page;
+    return failed ? FetchedPage() : FetchedPage { page, charset };
+}
+
+} // namespace
+
+QByteArray ZNTPhoneNumberLookup::fetchPage(const QUrl &url)
+{
+    return fetchDocument(url).bytes;
 }
 
 QString ZNTPhoneNumberLookup::decodePage(const QByteArray &page, uint encoding)
